The session-lock play test drives a single control, while a page commonly holds one control per video window. A lock notice that reached just the first window, or an unlock that woke just one of them, would pass unnoticed today. Have the test run two playing windows side by side on the same stand-in bus. Both must stop showing pictures while the session is locked, with neither presenting anything more as frames keep coming, and both must show pictures again after the unlock. What is checked for the existing window must stay as strict as it is.

The fixture owns one `Control`, named `c_`. `PushUntil` pumps and feeds that one, `Played` asks that one through dispid 36, and the test compares the `PresentCount` of that one surface. The lock state, however, belongs to the user's session, not to a window. The control's header describes it as one per video window, so several of them in one process are normal use, and each has to learn of the lock for itself.

That leaves a gap. If the lock notification is handed to a single listener, or if a second registration replaces the first, the present test still passes as long as `c_` is the one being told. The same is true of the unlock: a window that stays dark after the session comes back is never looked at. Both are mistakes a change to the notification code could plausibly introduce, and this test is a natural place to catch them.

I add a second `Control`, `other_`, next to `c_`, and a small array `windows_` that points at both, so the set-up, the feeding and the final call 17 are each written once as a loop. Both controls are declared after `first_`, which matters because the `BusFirst` constructor calls `bus.Use()`, and that has to happen before any control begins watching. Members are constructed in declaration order, so the second control gets the same guarantee as the first.

The obvious alternative is a separate `TEST_F` for two windows. I decide against it because each fixture instance starts its own stand-in bus, and the watch inside the process is probably shared between controls. Whether it would follow a change of bus address between two tests still has to be checked, and a test about several windows should not depend on that. Widening the existing scenario also avoids paying for the three-second settling wait twice.

`PushUntil` keeps its shape. In each pass it picks one frame and one `FRAME_EXTRA_INFO`, then pumps both controls and pushes the same frame into both. The time stamp expression `40.0 * next_++` must be evaluated once per pass, outside the loop over the windows. Otherwise the two streams would take alternate frames, and each decoder would receive a stream with holes. One sleep of 20 ms per pass stays, so both windows receive frames at the same rate.

`Played` now takes the control it asks, and two helpers combine the answers. `BothPlayed` is the condition before the lock and after the unlock, and `NeitherPlayed` is the condition for being settled. They have to be two helpers, because the negation of `BothPlayed` would already hold when just one window has gone quiet, and that is exactly the failure I want to detect.

Take a program in which `other_` never hears of the lock. Under the present lines there is no such window, `c_` goes quiet, and every check passes. Under the new lines `other_` keeps showing pictures, so `Played(other_)` keeps answering true and `NeitherPlayed` stays false. `PushUntil` then gives up after its default 20000 ms, and the `ASSERT_TRUE` around the settling step fails.

Now take a correct program in which the counts after settling are, say, 50 for `c_` and 48 for `other_`. The next stretch pushes 40 frames, since the condition `++pushes > 40` first holds on its 41st evaluation, and with 20 ms of sleep per pass that lasts at least 800 ms. The counts must still be 50 and 48. I keep a separate baseline for each window because the two output threads run independently, so their counts need not agree with each other. If `other_` ended at 49, its own `EXPECT_EQ` would fail and name that surface, while a sum of the counts would hide which window had moved.

After the unlock the test waits until both windows report a recent picture and then requires each count to exceed its own baseline. The checks on `c_` keep their strictness: its count must be equal while locked, `Played` must be false at the end of the locked stretch, and its count must be greater afterwards. The comments that speak of one control need to speak of two, and the test name still describes the behaviour, so I leave it alone.

@@ -1,6 +1,6 @@
-// The control while the user's session is locked (a screen saver stand-in on
-// a private bus): pictures the page pushes are not shown, and showing starts
-// again when the session is unlocked.
+// Two controls of a page while the user's session is locked (a screen saver
+// stand-in on a private bus): pictures the page pushes are not shown in either
+// window, and showing starts again in both when the session is unlocked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,59 +22,71 @@
 
 struct BusFirst {
   zq_test::SessionBusStandIn bus{false, true};
-  BusFirst() { bus.Use(); }  // before the control starts watching
+  BusFirst() { bus.Use(); }  // before the controls start watching
 };
 
 class LockedSession : public ::testing::Test {
  protected:
-  // Pushes the clip's frames as a page does until cond holds; false after ms.
+  // Pushes the clip's frames into both windows as a page does until cond holds; false after ms.
   bool PushUntil(const std::function<bool()>& cond, int ms = 20000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!cond()) {
       if (std::chrono::steady_clock::now() > end) return false;
-      c_.obj->PumpEvents();
       const zq_test::EncodedFrame& f = clip_.frames[next_ % clip_.frames.size()];
       const FRAME_EXTRA_INFO info{f.key ? 1 : 0, 0, 40.0 * next_++};
-      c_.Call(6, {Variant::Bytes(f.data.data(), int32_t(f.data.size())), Variant::I4(int32_t(f.data.size())),
-                  Variant::Bytes(&info, sizeof info), Variant::I4(sizeof info)});
+      for (Control* c : windows_) {
+        c->obj->PumpEvents();
+        c->Call(6, {Variant::Bytes(f.data.data(), int32_t(f.data.size())), Variant::I4(int32_t(f.data.size())),
+                    Variant::Bytes(&info, sizeof info), Variant::I4(sizeof info)});
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
   }
-  bool Played() {
+  bool Played(Control& c) {
     Variant r;
-    c_.obj->Invoke(36, DISPATCH_METHOD_, {Variant::Bstr("gethaveplayed")}, &r);
+    c.obj->Invoke(36, DISPATCH_METHOD_, {Variant::Bstr("gethaveplayed")}, &r);
     return r.text == "1";
   }
+  bool BothPlayed() { return Played(c_) && Played(other_); }
+  bool NeitherPlayed() { return !Played(c_) && !Played(other_); }
 
   Env env_;
   BusFirst first_;
   Control c_;
+  Control other_;  // the page's second window
+  Control* const windows_[2] = {&c_, &other_};
   zq_test::Clip clip_ = zq_test::EncodeVideo("libx264", W, H, 20, 10);
   size_t next_ = 0;
 };
 
 TEST_F(LockedSession, PicturesAreDroppedWhileLocked) {
   ASSERT_TRUE(first_.bus.Ready());
-  ASSERT_EQ(c_.Call(5, {Variant::Bstr(VideoRecordText("H264", W, H)), Variant::I4(312), Variant::I4(0)}).second, 0);
-  c_.Call(9);  // Play
-  ASSERT_TRUE(PushUntil([&] { return Played(); }));
+  for (Control* c : windows_) {
+    ASSERT_EQ(c->Call(5, {Variant::Bstr(VideoRecordText("H264", W, H)), Variant::I4(312), Variant::I4(0)}).second, 0);
+    c->Call(9);  // Play
+  }
+  ASSERT_TRUE(PushUntil([&] { return BothPlayed(); }));
 
   first_.bus.screenSaverActive = true;
   // The watch looks every half second: frames keep coming for a few of its looks, and
   // nothing has been shown for 500 ms at the end.
   const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  ASSERT_TRUE(PushUntil([&] { return std::chrono::steady_clock::now() > settled && !Played(); }));
+  ASSERT_TRUE(PushUntil([&] { return std::chrono::steady_clock::now() > settled && NeitherPlayed(); }));
   const int shown = c_.surface->PresentCount();
+  const int otherShown = other_.surface->PresentCount();
   int pushes = 0;
   PushUntil([&] { return ++pushes > 40; });
   EXPECT_EQ(c_.surface->PresentCount(), shown);
-  EXPECT_FALSE(Played());
+  EXPECT_EQ(other_.surface->PresentCount(), otherShown);
+  EXPECT_FALSE(Played(c_));
+  EXPECT_FALSE(Played(other_));
 
   first_.bus.screenSaverActive = false;
-  EXPECT_TRUE(PushUntil([&] { return Played(); }));
+  EXPECT_TRUE(PushUntil([&] { return BothPlayed(); }));
   EXPECT_GT(c_.surface->PresentCount(), shown);
-  c_.Call(17);
+  EXPECT_GT(other_.surface->PresentCount(), otherShown);
+  for (Control* c : windows_) c->Call(17);
 }
 
 }  // namespace
